When a road test fails, the output gives little to go on. The engine's log is silenced, so nothing shows what the engine complained about, which objects stand in the scene, or what progress is in memory. Two case descriptions also mislead or say too little: next-button cases print just the scene name, and a replaced shell file is called "broken" even when it is valid. The next-button and progress tests also crash outright if the win panel is absent. A failing test should explain itself from its output, while passing tests stay as quiet as now.

TempGame is the game that the tests in this file boot, and its constructor ends with a call to Boot. The harness's Boot installs a log sink that does nothing, which is right for passing tests. The log still keeps its tail, but nothing in TempGame prints it, so a failed expectation shows just the two compared values. The reason why an overlay was not built, for instance, is probably a line in that log.

The information has to be gathered before the engine goes. The base Harness destructor resets the engine, and a derived destructor runs before its base's, so a TempGame destructor still sees the complete engine. That single place serves every test that makes a TempGame. Streaming the log into individual expectations would repeat the same text for each failure and would be easy to forget in the next test.

The destructor asks testing::Test::HasFailure() and prints just when that is true or an exception is leaving the test. The second condition matters because the harness's Field throws std::runtime_error when the component or field is missing. While that exception unwinds the test body, googletest has not recorded a failure yet, so HasFailure() alone could still be false. std::uncaught_exceptions() covers that case. I don't need a null check on engine, because Boot either creates it or throws, and a constructor that throws never leads to this destructor.

The report starts with the frame count and the active scene, then the settings in memory. The settings deserve their own line because the tests compare what is on disk. Suppose an expectation on stored MaxLevel finds nothing where it wants 2. If memory holds { ("MaxLevel", 2) }, the value was raised but not flushed; if memory is empty, it was never raised. Those are different bugs, and the expectation's own message does not separate them.

After that comes the object tree, one object per line, indented by its number of ancestors. Each line carries the component type names, and marks an object whose own flag is off or that is being destroyed. I print ActiveSelf() and not ActiveInScene(), because the indentation already lets the reader follow an inactive ancestor down. ForEachObject visits objects in pre-order, so the indentation reads as a tree. Component::Type() returns a pointer, so I print a question mark when it is null rather than risk a crash inside the diagnostics. The log's tail comes last.

The report goes to std::cout. Googletest writes its own results to standard output, so the report lands next to the failure it belongs to, before the line that closes the test. Putting the engine's sink back to a loud one is the obvious alternative, but it would make passing tests noisy too, and several of them provoke errors on purpose.

None of this helps if the process dies first. The next-button test calls ButtonNextOnClick directly on the result of First<Win>(), and the progress test does the same with SetMaxLevel. First returns nullptr when no object has the component, and calling through that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. Looking the panel up first and asserting it turns that into an ordinary fatal failure, which returns from the test body and so runs the destructor and its report. The assertion holds today, since both tests already depend on the panel being there.

The case descriptions need attention as well. PrintTo for NextCase writes just c.scene, so a case starting at Level5 with 12 stored and leading to Level6 is described as "Level5". With the new text it reads "Level5 with MaxLevel 12, then Level6", and a case with nothing stored says "unset". That way the starting progress can be told from the description alone, without looking the case up in the table.

PrintTo for BrokenShell says "broken" whenever text is not empty, but all the struct promises is that the text takes the file's place. A replacement can be perfectly valid JSON that merely lacks something the shell needs, so "replaced" is the accurate word. I also print the expected count: a case with Prefabs/Win.json, empty text and built 1 goes from "Prefabs/Win.json missing" to "Prefabs/Win.json missing, expecting 1 of 4 overlays". The parameter text may also feed into test names if the build's test discovery uses it, so it still has to be checked that no filter relies on the old wording.

No expected value changes, and the existing comparisons stay as they are. What the suite itself pins down is the two new assertions on the win panel. I don't add a test for the report's wording, because it is meant for a person reading a failure and should be free to change. Temporarily falsifying an expectation, and separately asking ObjectField for an unregistered field, is enough to check by hand that both conditions in the destructor print it.

@@ -2,7 +2,9 @@
 // panel's next button, progress hitting the disk before the next scene, and the level shell's
 // build order and where it stops.
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,8 +60,40 @@
         Boot(firstScene, {.beforeBoot = beforeBoot});
     }
 
+    // The harness keeps the engine's log quiet, so a test that failed shows the engine's side
+    // before the engine goes. An exception still leaving the test is not counted as a failure yet.
+    ~TempGame() override {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Report(std::cout);
+    }
+
     Engine& operator*() { return *engine; }
     Engine* operator->() { return engine.get(); }
+
+    // Where the engine stands: scene, progress in memory (perhaps not on disk), objects, log.
+    void Report(std::ostream& os) const {
+        os << "--- engine at frame " << engine->FrameCount() << ", scene '" << engine->ActiveSceneName() << "'\n"
+           << "settings in memory: " << testing::PrintToString(engine->Prefs().Values()) << "\n"
+           << "objects:\n";
+        engine->ForEachObject([&](GameObject& o) { PrintObject(os, o); });
+        os << "end of the log:\n";
+        for (auto& line : engine->Logger().Tail()) os << "  " << line << "\n";
+        os << "---" << std::endl;
+    }
+
+private:
+    // One line, indented by depth: the name, what is unusual about its state, its components.
+    static void PrintObject(std::ostream& os, const GameObject& o) {
+        for (const GameObject* p = o.Parent(); p; p = p->Parent()) os << "  ";
+        os << o.Name();
+        if (!o.ActiveSelf()) os << " (inactive)";
+        if (o.Destroying()) os << " (being destroyed)";
+        const char* separator = ": ";
+        for (auto& c : o.Components()) {
+            os << separator << (c->Type() ? c->Type()->name : "?");
+            separator = ", ";
+        }
+        os << "\n";
+    }
 };
 
 const char* kPanelScene = R"({"objects": [{"name": "Panel", "components": [{"type": "Win"}]}]})";
@@ -73,7 +107,10 @@
     std::optional<int> maxLevelAfter;   // as read back from storage
     std::optional<int> lastSolvedAfter = std::nullopt;
 };
-void PrintTo(const NextCase& c, std::ostream* os) { *os << c.scene; }
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << c.scene << " with MaxLevel " << (c.maxLevelBefore ? std::to_string(*c.maxLevelBefore) : "unset")
+        << ", then " << c.sceneAfter;
+}
 
 class NextButton : public testing::TestWithParam<NextCase> {};
 
@@ -91,7 +128,9 @@
     });
     ASSERT_EQ(game->ActiveSceneName(), c.scene);
 
-    game.First<Win>()->ButtonNextOnClick();
+    Win* win = game.First<Win>();
+    ASSERT_TRUE(win) << "no Win in the scene";
+    win->ButtonNextOnClick();
     // The load is still pending here: what storage holds now is what a crash would keep.
     EXPECT_EQ(game.Stored("MaxLevel"), c.maxLevelAfter);
     EXPECT_EQ(game.Stored("LastLevelSolved"), c.lastSolvedAfter);
@@ -143,7 +182,9 @@
     const RaiseCase& c = GetParam();
     TempGame game({{"scenes/Level1.json", kPanelScene}}, "Level1");
     if (c.inMemory) game->Prefs().SetInt("MaxLevel", *c.inMemory);
-    game.First<Win>()->SetMaxLevel(c.raiseTo);
+    Win* win = game.First<Win>();
+    ASSERT_TRUE(win) << "no Win in the scene";
+    win->SetMaxLevel(c.raiseTo);
     EXPECT_EQ(game.Stored("MaxLevel"), c.onDisk);
 }
 
@@ -213,7 +254,9 @@
     const char* text;  // empty: the file is missing
     int built;         // how many of the four overlays stand afterwards
 };
-void PrintTo(const BrokenShell& c, std::ostream* os) { *os << c.file << (*c.text ? " broken" : " missing"); }
+void PrintTo(const BrokenShell& c, std::ostream* os) {
+    *os << c.file << (*c.text ? " replaced" : " missing") << ", expecting " << c.built << " of 4 overlays";
+}
 
 class ShellStops : public testing::TestWithParam<BrokenShell> {};
 
